The record-file tests check how many frames a reader finds, but hardly what it hands back. The damaged-tail test writes identical frames of zeros, so a reader returning the wrong frame would pass. Its comment also promises an absurd length that is never written. Nothing there covers user heads, seeking to a key frame, or the limits on a downloaded frame's head. Please make these tests pin down contents, stamps, times and positions for our own files, and extend the playback-download checks likewise, so that a misread recording is caught. The program itself stays unchanged.

The record-file tests lean on counts. In the damaged-tail test, the writer gets `const uint8_t data[100] = {}` three times, with the same type and the same seconds, and only `stampLow` differs. The reader is then asked for frame 1, and the test looks at nothing but `data.size()`. Every frame in that file has the same 100 zero bytes, so the check cannot tell one frame from another.

A concrete fault shows the weakness. Suppose `ReadFrame(1, data)` seeks to the data of frame 0. Today it returns 100 zeros, the size is 100, and the test passes. If the frames hold the bytes 1, 2 and 3 instead, the same fault returns 100 bytes of value 1 where 100 bytes of value 2 are expected, and a comparison of the whole vector fails. The stamps have the same problem: they are written with the values 0, 1 and 2, but nothing reads them back.

The comment in that test is also wrong. It says the test cuts the last frame and claims an absurd length in a fourth head, but the only damage is the `ftruncate` call. A head whose length runs far past the end of the file is exactly the damage that an index over untrusted bytes has to survive. I want it tested, and the comment should describe only what its own test does.

The reader also offers more than these tests ask of it. `CRecordReader` declares `KeyFrameAt`, which finds the first key frame at or after a number of seconds, and `FramesOffset`, which has to account for a user head. `CRecordWriter::SetUserHead` is only tried after a frame has been written, where it must fail, so no file in these lines carries a user head. Seeking in a recording probably depends on `KeyFrameAt`, so an error there would send playback to the wrong place.

I start with shared test data. `RecordedFrame` holds what is passed to `WriteFrame` for one frame, and `SampleFrames` returns six of them with different lengths, contents and stamps. Both halves of each stamp are non-zero and unequal, so swapping `stampLow` and `stampHigh` is noticed. The seconds run from 1000 to 1005 with a gap at 1004, and the frames at index 0, 3 and 5 are key frames.

Two helpers then carry the work. `WriteRecord` writes a file and keeps the existing check that a user head is refused once a frame has been written, so that check now runs for each file it makes. `ExpectFrames` walks the index and compares type, length, both stamp halves, seconds, both offsets and the data. It finally asks for the frame just past the index, which must fail. That covers the three checks which it replaces in the damaged-tail test.

I could have added a few `EXPECT_EQ` lines to each test instead. That would repeat the same list of fields in three tests, and the lists would drift apart as fields are added. The cost of helpers is that an `ASSERT` inside one only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The damaged-tail arithmetic has to stay valid. The cut is at 64 + 2 * 124 + 60, which assumes frames of 100 bytes behind a 24-byte head and no user head. I therefore keep three frames of 100 bytes there and change only their contents, rather than switching that test to the sample frames. The count of 2 in the index and the count of 3 in the file head remain checked as they are.

For the missing absurd length, I take an intact file and append a frame head that has no data behind it. The lengths are 1, `kRecMaxFrameBytes + 1` and 0xFFFFFFFF. The first is a believable length that merely lacks its data, and the other two are above the limit. None of them is a whole frame, and `Open` promises to index whole frames only, so each time the six real frames must come back and nothing more. `BuildRecFrameHead` makes the bytes, so the test does not have to know where the length lies.

User heads are tried at 0 bytes, at 40 bytes and at the allowed maximum. With 40 bytes, `FramesOffset` must be 64 + 40, which is 104, and the bytes from 64 on must be the user head itself. One byte above `kRecMaxUserHeadBytes` must be refused by `SetUserHead`. The same test checks the begin and end times in the head, and the frame count and the channel in the file information. I leave the calendar fields out for our own files, because their value probably depends on the time zone of the machine.

Seeking works on the same six frames. Second 0 gives index 0. Second 1 must skip the audio frame at index 1 and the ordinary video frame at index 2, and give index 3. Second 3 gives index 3 too, which pins the "at" in "at or after". Second 4 has no frame at all and gives index 5, as does second 5. Second 6 lies past the end and gives no index. I do not test a time that is inside a recording but behind its last key frame, because the declaration is less explicit about that case.

The download layout needs its own treatment, since its heads are 32 or 16 bytes long and not 24. The existing table expects only `headOffset`, so I add the head size and check `entry.offset` against it. For the first frame that is 512 + 32, or 544, and for the audio frame it is 584 + 16, or 600. The file information must be zero from byte 20 on, as this layout gives no channel. The two times in the preamble are one hour apart, so the parsed head must span 3600 seconds. A file without the mark fits neither layout and must not open.

The limits on a downloaded frame's head are easiest to test on the parser directly, because a file with a 16 MB frame would be wasteful. For each of the four types, a length equal to `kRecMaxFrameBytes` is accepted and one more is refused. Fifteen bytes are too few for either head size, and type 77 is unknown. The case table also fixes the mapping to the back-end's types and states that only the data frame comes without a stamp.

Finally, the regular-file test writes the bytes 1, 2, 3 and 4 and then only counts one frame. Its comment says the file is written and read back, so I make it read the frame and compare the bytes. All of this rests on what the headers document and on values that the existing tests already fix. No production code changes, and a failure here would point to a real disagreement between the reader and its documented behaviour.

@@ -158,6 +158,39 @@
     EXPECT_EQ(SniffVideoCodec(none), VideoCodec::None);
 }
 
+// The frame heads of a playback download: each type has its own head size and place for the stamp; an unknown
+// type, a length above the limit and too few bytes are refused.
+TEST(ReelvoraFormats, DownloadedFrameHeadsAreCheckedByType) {
+    struct Case {
+        int type;
+        int backEndType;
+        size_t headBytes;
+        size_t stampAt;  // 0 where the head holds no stamp
+    };
+    for (const Case& c : {Case{kFrameTypeKey, kReelvoraFrameVideoKey, 32, 16},
+                          Case{kFrameTypeOther, kReelvoraFrameVideo, 32, 16},
+                          Case{kFrameTypeAudio, kReelvoraFrameAudio, 16, 8},
+                          Case{kFrameTypeData, kReelvoraFrameData, 16, 0}}) {
+        SCOPED_TRACE(c.type);
+        uint8_t head[32] = {};
+        WriteU32(head, static_cast<uint32_t>(c.type));
+        WriteU32(head + 4, kRecMaxFrameBytes);  // the largest allowed
+        if (c.stampAt != 0) WriteU64(head + c.stampAt, 1397782800000000ull);
+        const auto parsed = ParseDownFrameHead(head);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->frame.type, c.backEndType);
+        EXPECT_EQ(parsed->frame.length, kRecMaxFrameBytes);
+        EXPECT_EQ(parsed->headBytes, c.headBytes);
+        EXPECT_EQ(parsed->stamped, c.stampAt != 0);
+        EXPECT_FALSE(ParseDownFrameHead(std::span<const uint8_t>(head, 15)).has_value());  // short
+        WriteU32(head + 4, kRecMaxFrameBytes + 1);
+        EXPECT_FALSE(ParseDownFrameHead(head).has_value());
+        WriteU32(head, 77);
+        WriteU32(head + 4, 40);
+        EXPECT_FALSE(ParseDownFrameHead(head).has_value());  // unknown type
+    }
+}
+
 // A flat YUV 4:2:0 picture of the given size and sample values.
 std::unique_ptr<AVFrame, void (*)(AVFrame*)> FlatPicture(int width, int height, int format, uint8_t y, uint8_t u,
                                                          uint8_t v) {
@@ -378,18 +411,71 @@
     }
 }
 
+// One frame as a test writes it into a record file and expects it back.
+struct RecordedFrame {
+    int type;
+    uint32_t stampLow;
+    uint32_t stampHigh;
+    int64_t seconds;
+    std::vector<uint8_t> data;
+};
+
+constexpr int kRecordChannel = 3;
+
+// Frames that differ in length, content and stamp, so that one taken for another shows. Key frames stand at
+// index 0, 3 and 5; no frame falls on second 1004.
+std::vector<RecordedFrame> SampleFrames() {
+    return {{kReelvoraFrameVideoKey, 0xFFFFFFF0u, 1, 1000, std::vector<uint8_t>(100, 0x11)},
+            {kReelvoraFrameAudio, 20, 2, 1001, std::vector<uint8_t>(40, 0x22)},
+            {kReelvoraFrameVideo, 30, 3, 1002, std::vector<uint8_t>(60, 0x33)},
+            {kReelvoraFrameVideoKey, 40, 4, 1003, std::vector<uint8_t>(80, 0x44)},
+            {kReelvoraFrameData, 50, 5, 1003, std::vector<uint8_t>(8, 0x55)},
+            {kReelvoraFrameVideoKey, 60, 6, 1005, std::vector<uint8_t>(52, 0x66)}};
+}
+
+void WriteRecord(const std::string& path, const std::vector<RecordedFrame>& frames, const std::string& userHead) {
+    CRecordWriter writer;
+    ASSERT_TRUE(writer.Open(path.c_str()));
+    if (!userHead.empty()) {
+        ASSERT_TRUE(writer.SetUserHead(userHead.data(), static_cast<int>(userHead.size())));
+    }
+    for (const RecordedFrame& frame : frames)
+        ASSERT_TRUE(writer.WriteFrame(frame.data.data(), static_cast<int>(frame.data.size()), frame.type,
+                                      frame.stampLow, frame.stampHigh, kRecordChannel, frame.seconds));
+    EXPECT_FALSE(writer.SetUserHead("late", 4));  // only before the first frame
+    ASSERT_TRUE(writer.Close());
+}
+
+// The index holds exactly the first count frames, one behind the other, each as it was written.
+void ExpectFrames(CRecordReader& reader, const std::vector<RecordedFrame>& frames, size_t count) {
+    ASSERT_EQ(reader.Index().size(), count);
+    long at = reader.FramesOffset();
+    std::vector<uint8_t> data;
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const auto& entry = reader.Index()[i];
+        EXPECT_EQ(entry.head.type, frames[i].type);
+        EXPECT_EQ(entry.head.length, frames[i].data.size());
+        EXPECT_EQ(entry.head.stampLow, frames[i].stampLow);
+        EXPECT_EQ(entry.head.stampHigh, frames[i].stampHigh);
+        EXPECT_EQ(entry.head.seconds, frames[i].seconds);
+        EXPECT_EQ(entry.headOffset, at);
+        EXPECT_EQ(entry.offset, at + static_cast<long>(kRecFrameHeadBytes));
+        ASSERT_TRUE(reader.ReadFrame(i, data));
+        EXPECT_EQ(data, frames[i].data);
+        at = entry.offset + static_cast<long>(frames[i].data.size());
+    }
+    EXPECT_FALSE(reader.ReadFrame(count, data));
+}
+
 TEST(ReelvoraRecordFile, DamagedTailEndsTheIndex) {
     testsupport::TempDir temp;
     const std::string path = (temp / "r.kvid").string();
-    {
-        CRecordWriter writer;
-        ASSERT_TRUE(writer.Open(path.c_str()));
-        const uint8_t data[100] = {};
-        for (int i = 0; i < 3; ++i) ASSERT_TRUE(writer.WriteFrame(data, sizeof data, kReelvoraFrameVideo, i, 0, 1, 10));
-        EXPECT_FALSE(writer.SetUserHead(data, 4));  // only before the first frame
-        ASSERT_TRUE(writer.Close());
-    }
-    // Cut the last frame in half and claim an absurd length in a fourth head.
+    std::vector<RecordedFrame> frames;
+    for (uint32_t i = 0; i < 3; ++i)
+        frames.push_back({kReelvoraFrameVideo, i, 0, 10, std::vector<uint8_t>(100, static_cast<uint8_t>(i + 1))});
+    ASSERT_NO_FATAL_FAILURE(WriteRecord(path, frames, ""));
+    // Cut the last frame short.
     std::FILE* f = std::fopen(path.c_str(), "r+b");
     ASSERT_NE(f, nullptr);
     // The file head takes 64 bytes and each frame 124, a 24-byte head plus 100 bytes of data. The
@@ -402,16 +488,75 @@
     // written at Close. A reader must therefore go by the index and not by frameCount.
     EXPECT_EQ(reader.Index().size(), 2u);
     EXPECT_EQ(reader.Head().frameCount, 3u);
-    std::vector<uint8_t> data;
-    EXPECT_TRUE(reader.ReadFrame(1, data));
-    EXPECT_EQ(data.size(), 100u);
-    EXPECT_FALSE(reader.ReadFrame(2, data));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(reader, frames, 2));
 
     uint8_t bad[kRecFileHeadBytes] = {'K', 'V', 'R', 'F', 1};
     // One more than the largest user head allowed, so a damaged length is turned down before
     // anything relies on it.
     WriteU32(bad + 8, kRecMaxUserHeadBytes + 1);
     EXPECT_FALSE(ParseRecFileHead(bad).has_value());
+}
+
+// A head without its data ends the index after the whole frames before it, whatever length it claims.
+TEST(ReelvoraRecordFile, AHeadWithoutItsDataEndsTheIndex) {
+    testsupport::TempDir temp;
+    const std::string path = (temp / "tail.kvid").string();
+    const auto frames = SampleFrames();
+    ASSERT_NO_FATAL_FAILURE(WriteRecord(path, frames, ""));
+    const std::string whole = testsupport::ReadFile(path);
+    for (const uint32_t length : {1u, kRecMaxFrameBytes + 1, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(length);
+        RecFrameHead head;
+        head.type = kReelvoraFrameVideo;
+        head.length = length;
+        uint8_t bytes[kRecFrameHeadBytes];
+        BuildRecFrameHead(head, bytes);
+        testsupport::WriteFile(path, whole + std::string(std::begin(bytes), std::end(bytes)));
+        CRecordReader reader;
+        ASSERT_TRUE(reader.Open(path.c_str()));
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(reader, frames, frames.size()));
+    }
+}
+
+// The user head lies between the file head and the first frame, and moves the frames without changing them.
+TEST(ReelvoraRecordFile, FramesComeBackBehindAnyUserHead) {
+    testsupport::TempDir temp;
+    const auto frames = SampleFrames();
+    for (const size_t userBytes : {size_t{0}, size_t{40}, size_t{kRecMaxUserHeadBytes}}) {
+        SCOPED_TRACE(userBytes);
+        const std::string path = (temp / (std::to_string(userBytes) + ".kvid")).string();
+        const std::string userHead(userBytes, 'U');
+        ASSERT_NO_FATAL_FAILURE(WriteRecord(path, frames, userHead));
+        EXPECT_EQ(testsupport::ReadFile(path).substr(kRecFileHeadBytes, userBytes), userHead);
+        CRecordReader reader;
+        ASSERT_TRUE(reader.Open(path.c_str()));
+        EXPECT_EQ(reader.Head().userHeadBytes, userBytes);
+        EXPECT_EQ(reader.Head().beginSeconds, 1000);
+        EXPECT_EQ(reader.Head().endSeconds, 1005);
+        EXPECT_EQ(reader.FramesOffset(), static_cast<long>(kRecFileHeadBytes + userBytes));
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(reader, frames, frames.size()));
+        uint8_t info[64];
+        reader.FileInfo(info);
+        EXPECT_EQ(ReadU32(info + 16), frames.size());
+        EXPECT_EQ(ReadU32(info + 20), static_cast<uint32_t>(kRecordChannel));
+    }
+    CRecordWriter writer;
+    ASSERT_TRUE(writer.Open((temp / "large.kvid").string().c_str()));
+    const std::string tooLarge(kRecMaxUserHeadBytes + 1, 'U');
+    EXPECT_FALSE(writer.SetUserHead(tooLarge.data(), static_cast<int>(tooLarge.size())));
+}
+
+TEST(ReelvoraRecordFile, SeeksToTheKeyFrameAtOrAfterATime) {
+    testsupport::TempDir temp;
+    const std::string path = (temp / "seek.kvid").string();
+    ASSERT_NO_FATAL_FAILURE(WriteRecord(path, SampleFrames(), ""));
+    CRecordReader reader;
+    ASSERT_TRUE(reader.Open(path.c_str()));
+    // Second 1 passes over an audio frame and an ordinary video frame; second 4 has no frame at all.
+    const std::pair<int, size_t> expected[] = {{0, 0}, {1, 3}, {3, 3}, {4, 5}, {5, 5}};
+    for (const auto& [seconds, index] : expected)
+        EXPECT_EQ(reader.KeyFrameAt(seconds), std::optional<size_t>(index)) << seconds;
+    EXPECT_FALSE(reader.KeyFrameAt(6).has_value());  // past the end
 }
 
 // The record file a playback download writes: the preamble's local begin time, the stream's frame types as the
@@ -459,14 +604,15 @@
         uint32_t length;
         int64_t seconds;
         long headOffset;
+        long headBytes;
     };
     // Each offset adds the head and payload of the frame before: 32 + 40 = 72, 16 + 10 = 26, 16 +
     // 7 = 23. The data frame has no stamp and is still expected at second 0. The download's type
     // numbers must arrive as the back-end's own.
-    const Expected expected[] = {{kReelvoraFrameVideoKey, 40, 0, 512},
-                                 {kReelvoraFrameAudio, 10, 0, 512 + 72},
-                                 {kReelvoraFrameData, 7, 0, 512 + 72 + 26},
-                                 {kReelvoraFrameVideo, 20, 2, 512 + 72 + 26 + 23}};
+    const Expected expected[] = {{kReelvoraFrameVideoKey, 40, 0, 512, 32},
+                                 {kReelvoraFrameAudio, 10, 0, 512 + 72, 16},
+                                 {kReelvoraFrameData, 7, 0, 512 + 72 + 26, 16},
+                                 {kReelvoraFrameVideo, 20, 2, 512 + 72 + 26 + 23, 32}};
     ASSERT_EQ(reader.Index().size(), std::size(expected));
     std::vector<uint8_t> data;
     for (size_t i = 0; i < std::size(expected); ++i) {
@@ -476,6 +622,7 @@
         EXPECT_EQ(entry.head.length, expected[i].length);
         EXPECT_EQ(reader.SecondsFromBegin(entry.head.seconds), expected[i].seconds);
         EXPECT_EQ(entry.headOffset, expected[i].headOffset);
+        EXPECT_EQ(entry.offset, expected[i].headOffset + expected[i].headBytes);
         ASSERT_TRUE(reader.ReadFrame(i, data));
         EXPECT_EQ(data, std::vector<uint8_t>(expected[i].length, static_cast<uint8_t>(expected[i].length)));
     }
@@ -486,6 +633,19 @@
     const uint16_t begin[7] = {2014, 4, ReadU16(info + 4), 18, 1, 0, 0};  // day of week as the calendar says
     for (int i = 0; i < 7; ++i) EXPECT_EQ(ReadU16(info + 2 * i), begin[i]) << i;
     EXPECT_EQ(ReadU32(info + 16), 4u);
+    for (size_t i = 20; i < sizeof info; ++i) EXPECT_EQ(info[i], 0) << i;  // no channel, the rest zero
+    EXPECT_EQ(reader.KeyFrameAt(0), std::optional<size_t>(0));
+    EXPECT_FALSE(reader.KeyFrameAt(3601).has_value());  // past the recording's hour
+
+    const auto head = ParseDownFileHead(file);
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->endSeconds - head->beginSeconds, 3600);
+    EXPECT_FALSE(ParseDownFileHead(std::span<const uint8_t>(file.data(), kDownHeadBytes - 1)).has_value());
+    file[0] = 0;  // without its mark the file holds neither layout
+    const std::string unmarkedPath = (temp / "unmarked.rec").string();
+    testsupport::WriteFile(unmarkedPath, std::string(file.begin(), file.end()));
+    CRecordReader unmarked;
+    EXPECT_FALSE(unmarked.Open(unmarkedPath.c_str()));
 }
 
 // Only a regular file is read or written: a FIFO would block the open until the other side came (forever, for a
@@ -529,6 +689,9 @@
     CRecordReader reader;
     ASSERT_TRUE(reader.Open(file.c_str()));
     EXPECT_EQ(reader.Index().size(), 1u);
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(reader.ReadFrame(0, data));
+    EXPECT_EQ(data, std::vector<uint8_t>(std::begin(frame), std::end(frame)));
 }
 
 // Untrusted bytes through every parser and into a play handle: nothing crashes or reads out of bounds
